When the decoration figures run from the mascot to their cells, the time each one takes is purely random between 0.3 and 0.6 seconds, however far it has to go. A figure bound for the nearest cell can crawl while one crossing the board shoots past it, which looks wrong for a running animation. Make the run time depend mainly on how far the cell is, relative to the farthest cell of the same batch, with a little randomness left. Runs must stay within today's 0.3 to 0.6 seconds; a lone figure may take a time near the upper end.

The loop that launches the figures handles each HintTarget on its own. It loads the figure, puts it at from, picks flight, starts the "run" clip and moves the figure to the cell's position with a linear ease. The flight value is kFlightMin plus a random part of the span up to kFlightMax, so it lies between 0.3 and 0.6 seconds. Nothing in that expression looks at where the cell is.

Because the ease is linear, the speed on screen is simply distance divided by flight. All figures start from the same point, so the player sees them side by side and can compare them directly. A random duration over very different distances gives speeds that have no relation to each other, while every figure plays the same "run" clip. That is the cause of the odd look: the duration varies without regard to the path.

Take two cells 400 and 100 world units from the mascot, with random draws of 0.1 and 0.9. Today the far figure gets 0.33 seconds and the near one 0.57 seconds. The far figure therefore covers about 1212 units per second against about 175 for the near one, and it arrives first. With the distance taken into account, the same draws give 0.5325 seconds for the far figure and 0.42375 for the near one. The speeds become about 751 and 236, and the near cell is reached first.

The simplest rule would be a fixed speed, with the time as distance over speed. I decide against it because it needs a speed constant in world units, and the right value depends on how large the board is drawn, which I would have to guess. It would also need clamping to keep the run from becoming very short or very long. Measuring each distance against the farthest one in the batch needs no unit at all, and it keeps the result between kFlightMin and kFlightMax by construction.

I also keep a random part instead of dropping it. Two cells at the same distance would otherwise get identical times and land in the same frame, with both landing sounds on top of each other. A weight of 0.75 for the distance leaves 0.25 for the random draw. Since NextDouble stays below 1, a figure whose share of the farthest distance is at least one third larger than another's always takes longer. For closer distances the order can still go either way, which is acceptable because the difference is hard to see.

The farthest distance is only known once all the figures are loaded, so the loop has to become two passes. PrepareRuns does the first: it skips a target whose view is not a LetterView or whose figure does not load, exactly as the current continue does, and records the cell, the figure, the end position and the length. A skipped target must not count towards the farthest distance, because nothing runs there and it would only shorten the times of the others. The second pass picks the times and starts the moves. There is no co_await between the two passes, so raw pointers in DecorRun are safe there, and the landing callback still captures Ref handles.

The length is measured in the plane, from x and y, since the board is flat and a difference in z would not be visible as distance. The start point is the same from that the figures are placed at, including the default Vector3 used when there is no dogAnimation, so the measured path is always the path actually run. If every cell lies exactly on the start point, farthest is 0 and the division must be avoided; RunSeconds then treats the distance share as 0 and only the random part counts.

The one visible side effect concerns a batch of one, which one caller asks for with a forced count of 1. That figure is its own farthest, so its share is 1 and its time falls between 0.525 and 0.6 seconds. With a draw of 0 it takes 0.3 seconds today and 0.525 afterwards. The same holds for the farthest figure of any batch, so longest no longer drops below 0.525 unless all distances are 0 or no figure loads. The upper limit does not move, so whatever waits on longest probably needs no adjustment.

The random source deserves some care too. GlobalRandom is shared, and I still take one draw per loaded figure, in target order. Code elsewhere that draws from it therefore sees the generator advance by the same number of steps as before. That also keeps the times reproducible when a test puts a scripted generator in place.

A test should script the draws and place two cells at clearly different distances, then check that the nearer figure arrives first even with a high draw for it and a low one for the other. It should also check that a single figure with a draw of 0 is still running after 0.5 seconds and has arrived by 0.6. A third case with a target whose figure does not load would pin down that this target does not affect the others' times.

@@ -1,7 +1,10 @@
 // The crossword screen's level-start boosters, part two: the decoration figures. The play state picks
 // the target cells and spends one decoration item per cell; the mascot then sends a figure of the
-// level's decoration booster running onto each cell, where it stays until the cell is revealed.
+// level's decoration booster running onto each cell, where it stays until the cell is revealed. The
+// farther a cell lies from the mascot, the longer its figure tends to run.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -18,9 +21,46 @@
 constexpr float kShownFirstWait = 0.1f;  // after the mascot puts the figure away
 constexpr float kThrownWait = 0.9f;      // after the mascot throws it
 constexpr float kFlightMin = 0.3f, kFlightMax = 0.6f;
+// How much of the span between the two the distance decides; the rest is random.
+constexpr float kDistanceWeight = 0.75f;
 constexpr const char* kDecorIntroStep = "step25";
 
 AnimationHelper* HelperOf(BoosterBtn* button) { return button ? button->GetComponent<AnimationHelper>() : nullptr; }
+
+// One figure at the mascot, ready to run onto its cell. Used up before the next wait.
+struct DecorRun {
+  LetterView* cell = nullptr;
+  OverlayObject* figure = nullptr;
+  engine::Vector3 end;
+  float length = 0;  // world units, in the plane
+};
+
+// Loads a figure for each target and puts it at `from`; a target without a cell or a figure is left out.
+std::vector<DecorRun> PrepareRuns(const std::vector<HintTarget>& targets, IOutcomeScreen& screen,
+                                  engine::Vector3 from) {
+  std::vector<DecorRun> runs;
+  for (const HintTarget& target : targets) {
+    auto* cell = dynamic_cast<LetterView*>(target.View());
+    OverlayObject* figure = cell ? cell->LoadOverlay(Decor, nullptr) : nullptr;
+    if (!figure) continue;
+    figure->Transform()->SetPosition(from);
+    DecorRun run;
+    run.cell = cell;
+    run.figure = figure;
+    run.end = screen.CellPosition(*cell);
+    run.length = std::hypot(run.end.x - from.x, run.end.y - from.y);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// A run's time, from kFlightMin to kFlightMax: mostly its share of the batch's farthest run, and a random
+// part so that equally distant figures do not land together. Takes one random draw.
+float RunSeconds(float length, float farthest) {
+  const float share = farthest > 0 ? length / farthest : 0;
+  const float chance = static_cast<float>(GlobalRandom().Get().NextDouble());
+  return kFlightMin + (kFlightMax - kFlightMin) * (kDistanceWeight * share + (1 - kDistanceWeight) * chance);
+}
 
 }  // namespace
 
@@ -61,19 +101,17 @@
   PuzzleGameView* v = view.Get();
   const engine::Vector3 from = v && v->dogAnimation ? v->dogAnimation->transform().Position() : engine::Vector3{};
   engine::Ref<PuzzleGameOutcomes> outcome(outcomes.Get());
+  const std::vector<DecorRun> runs = PrepareRuns(targetList, *outcomeScreen, from);
+  float farthest = 0;
+  for (const DecorRun& run : runs) farthest = std::max(farthest, run.length);
   float longest = 0;
-  for (const HintTarget& target : targetList) {
-    auto* cell = dynamic_cast<LetterView*>(target.View());
-    OverlayObject* figure = cell ? cell->LoadOverlay(Decor, nullptr) : nullptr;
-    if (!figure) continue;
-    figure->Transform()->SetPosition(from);
-    const float flight =
-        kFlightMin + (kFlightMax - kFlightMin) * static_cast<float>(GlobalRandom().Get().NextDouble());
+  for (const DecorRun& run : runs) {
+    const float flight = RunSeconds(run.length, farthest);
     longest = std::max(longest, flight);
-    figure->Play("run", true);
-    engine::Ref<LetterView> landing(cell);
-    engine::Ref<OverlayObject> ref(figure);
-    engine::Tweens::Move(*figure->Transform(), outcomeScreen->CellPosition(*cell), flight)
+    run.figure->Play("run", true);
+    engine::Ref<LetterView> landing(run.cell);
+    engine::Ref<OverlayObject> ref(run.figure);
+    engine::Tweens::Move(*run.figure->Transform(), run.end, flight)
         .SetEase(engine::Ease::Linear)
         .OnComplete([landing, ref, outcome] {
           PlayOutcomeSound("decor_booster_stay");
